CModel::Load does its whole job in one body. It makes the native path, opens the stream, finds the clump, keeps track of the failure reason, releases the stream and the path by hand, and builds the error box. The reason is set before each step rather than where the step fails, so the next stage added there can easily report the wrong cause or miss a release. Please restructure Load so that reading the file is separate from reporting, each failure states its own reason, and every way out releases the stream and path. Callers must notice no difference in results, texts or order.

Load currently keeps three concerns in one block: acquiring and releasing the file, working out why it failed, and telling the user. They are connected through locals that live for the whole block. These are why, path and stream, together with the m_Clump member, which also serves as the success flag.

The reason is the most fragile part. The variable why starts as "the file does not open", becomes "the file holds no model" once the stream is open, and becomes "the model does not read" once QfStreamFindChunk succeeds. Each assignment describes the step that comes next, not one that has failed. On a successful load, why still says "the model does not read", and that is harmless only because nobody looks at it then. If someone adds a stage and forgets to advance the text, the box blames the wrong step, and the compiler has nothing to say about it.

Releasing is the second weak point. The stream is closed at the end of the inner block and the path is freed after it, so the code is correct only while nothing returns early. That is also why the block nests and why the opening of the stream is written as a conditional on path. A plain early return would be the natural way to state a failure, but today it would leak the stream, the path or both.

I want the reading to become a file-local function, ReadClumpFromFile, which takes the file name and answers a small record, ClumpReading, holding either the clump or the reason. Each step then checks its own result and returns its own text on the spot. The function reads from top to bottom without nesting, and a later stage has one obvious form: do the work, and return a reason if it fails.

For early returns to be safe, the path and the stream need owners. std::unique_ptr with two small deleters is enough: one calls QfStreamClose with a null output block, as Load does now, and the other calls SkelFreeNativePath. The stream's type is complete here through stream.h, and both pointers are plain C-style handles, so nothing more elaborate is needed. The only new include is the standard memory header.

Declaration order matters. The present code closes the stream before it frees the path, and I keep that by declaring the path owner first and the stream owner second, because locals are destroyed in reverse order. One tiny difference is that a null path is no longer passed to SkelFreeNativePath, since unique_ptr skips its deleter for null. The skeleton header says that function ignores null, so this has no effect.

The other order to preserve is that the file is closed before the error box appears. ShowErrorMessage shows a modal box, and holding the stream open while the user reads it would be a regression. With the owners local to ReadClumpFromFile, both are gone by the time it returns, and Load reports only afterwards. Putting the same owners directly into Load would have kept the file open until Load itself returned, which is the main reason I prefer a separate function to a tidier single body.

The reporting goes into TellLoadFailure, with the same 512-byte buffer, the same %.300s cap on the name and the same WithReadReason call. Load then stores the clump, tells the failure if there is none, calls TellReadWarnings once, and returns 1 or 0. Today that warnings call stands in both branches. On a failure it comes after the box, and with one shared call it still does.

Take a file called models/crate.bin that opens but contains only a texture dictionary. Today why moves from "the file does not open" to "the file holds no model", QfStreamFindChunk answers 0, the stream is closed and the path freed, and m_Clump stays null. The box says "Can not load clump in file models/crate.bin", then " please check your data", then whatever WithReadReason makes of "the file holds no model", and Load returns 0. In the new form QfStreamFindChunk answers 0 in the same way, ReadClumpFromFile returns a null clump with that same reason, and the box and the 0 are identical.

If models/crate.bin does not exist, QfStreamOpen answers null. Today the inner block is skipped and why keeps its starting value, "the file does not open". The new function returns that text right at the failed open, and the path is freed on the way out. A null from SkelMakeNativePath gives the same text, as it does now, and in that case SkelSetTexturePath is still not called. I do not give running out of memory its own wording, because the visible texts are meant to stay as they are.

I did consider using QfStreamFindChunkOrEnd, which can tell a clean end of file from one that breaks off. It would allow a finer reason, but it does not check the chunk version and it would alter what users read, so it belongs to a separate decision. I also leave the moment of unloading alone: the header promises that a clump loaded before is unloaded first, so a failed Load still leaves the model without one. Reading first and swapping afterwards would break that promise.

The three reason texts become named constants beside kClumpChunk. One of them is needed at two returns, and having the set together shows at a glance which failures the box can name. The comment on kClumpChunk currently says that Load does the reading, which would no longer be accurate, so it has to name the new function instead.

Callers rely on two things. The physics body code branches on the result of Load, while the switches ignore it and depend on the box alone to tell the user. Both keep working, because the return values stay 1 and 0 and the box still appears on each failure. The signature is untouched and everything new sits in the unnamed namespace, so no header has to change.

Tests should pin down the observable contract, not the helpers: a missing file, a file without a clump chunk and a file whose clump is damaged should each return 0, leave GetClump null and pass the matching reason on. A good file should return 1 with a clump and no box. It is also worth checking that a failed load leaves the file closed, for example by deleting or reopening it straight afterwards, since that is the property the owners are there to protect.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/application/framework_globals.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Load reads a clump from the stream only after QfStreamFindChunk has found a chunk with this id.
+// Why a model file gave no clump: one text for each kind of failure. Load hands it to the error box
+// through WithReadReason.
+constexpr char kWhyNotOpen[] = "the file does not open";
+constexpr char kWhyNoModel[] = "the file holds no model";
+constexpr char kWhyNotRead[] = "the model does not read";
+
+// ReadClumpFromFile reads a clump only after QfStreamFindChunk has found a chunk with this id.
 constexpr std::uint32_t kClumpChunk = 0x10;
 constexpr char kNoName[] = "Noname";
+
+// Owners for what reading a model file acquires, so that each way out of the reading releases it.
+struct ModelStreamCloser {
+    void operator()(QfStream* stream) const { QfStreamClose(stream, nullptr); }
+};
+
+struct ModelPathFreer {
+    void operator()(char* path) const { SkelFreeNativePath(path); }
+};
+
+using ModelStreamPtr = std::unique_ptr<QfStream, ModelStreamCloser>;
+using ModelPathPtr = std::unique_ptr<char, ModelPathFreer>;
+
+// What reading a model file came to: a clump, which is then the caller's, or the reason for none.
+struct ClumpReading {
+    QfClump* clump;   // null when a step failed
+    const char* why;  // null when the clump was read
+};
 
 // Callback for QfClumpForEachAtomic: data points to a QfAtomic* that starts null, so the first
 // atomic visited is stored and every later call sees it set and leaves it alone.
@@ -35,6 +60,33 @@
 QfAtomic* KeepLast(QfAtomic* atomic, void* data) {
     *static_cast<QfAtomic**>(data) = atomic;
     return atomic;
+}
+
+// Reads the first clump of the file. Each step that fails answers its own reason. Shows nothing to
+// the user: that is left to the caller, who gets the answer with the file already closed.
+ClumpReading ReadClumpFromFile(const char* fileName) {
+    // Declared before the stream, so the path is freed after the stream is closed.
+    const ModelPathPtr path(SkelMakeNativePath(fileName));
+    if (path == nullptr) return {nullptr, kWhyNotOpen};
+    // The clump's textures are looked for while it is read, so their path is set first.
+    SkelSetTexturePath(path.get());
+
+    const ModelStreamPtr stream(QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, path.get()));
+    if (stream == nullptr) return {nullptr, kWhyNotOpen};
+    if (!QfStreamFindChunk(stream.get(), kClumpChunk, nullptr, nullptr)) return {nullptr, kWhyNoModel};
+
+    QfClump* clump = QfClumpStreamRead(stream.get());
+    if (clump == nullptr) return {nullptr, kWhyNotRead};
+    return {clump, nullptr};
+}
+
+// The error box for a model file that gave no clump.
+void TellLoadFailure(const char* fileName, const char* why) {
+    char text[512];
+    // %.300s caps the file name at 300 characters, leaving room in the 512-byte buffer for the
+    // fixed text.
+    std::snprintf(text, sizeof(text), "Can not load clump in file %.300s\n please check your data", fileName);
+    ShowErrorMessage((std::string(text) + "\n" + WithReadReason(why)).c_str());
 }
 
 }  // namespace
@@ -70,36 +122,14 @@
     if (fileName == nullptr) fileName = "";
     ForgetReadWarnings();
     TakeReadReason();
-    // The reason is advanced before each stage, so it names the first step that fails: a file that
-    // opens but has no clump chunk reports "the file holds no model".
-    const char* why = "the file does not open";
-    char* path = SkelMakeNativePath(fileName);
-    if (path != nullptr) SkelSetTexturePath(path);
-    // The stream is opened only when a native path was made; otherwise the reason stays "the file
-    // does not open".
-    QfStream* stream = path != nullptr ? QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, path) : nullptr;
-    if (stream != nullptr) {
-        why = "the file holds no model";
-        if (QfStreamFindChunk(stream, kClumpChunk, nullptr, nullptr)) {
-            why = "the model does not read";
-            m_Clump = QfClumpStreamRead(stream);
-        }
-        // The stream is closed whether or not the clump was read, and before the path is freed.
-        QfStreamClose(stream, nullptr);
-    }
-    SkelFreeNativePath(path);
-    if (m_Clump == nullptr) {
-        char text[512];
-        // %.300s caps the file name at 300 characters, leaving room in the 512-byte buffer for the
-        // fixed text.
-        std::snprintf(text, sizeof(text), "Can not load clump in file %.300s\n please check your data", fileName);
-        ShowErrorMessage((std::string(text) + "\n" + WithReadReason(why)).c_str());
-        TellReadWarnings(fileName);
-        return 0;
-    }
-    // Warnings are reported on success as well, after they were cleared at the start.
+    const ClumpReading reading = ReadClumpFromFile(fileName);
+    m_Clump = reading.clump;
+    // The file is closed by now, so it is not held open while the box waits for the user.
+    if (m_Clump == nullptr) TellLoadFailure(fileName, reading.why);
+    // Warnings are reported on success as well, after they were cleared at the start; on a failure
+    // they follow the error box.
     TellReadWarnings(fileName);
-    return 1;
+    return m_Clump != nullptr ? 1 : 0;
 }
 
 bool CModel::ReadClump(QfStream* stream) {
